The Information window's list grows after loading, when the main window appends its component rows. The tests cover the copied text for a freshly loaded window, but no test copies the list once component rows have been added. Add coverage showing that the copied text then holds the loaded rows followed by the component rows, for both a registered and an unregistered component. Users probably paste this text when they describe their installation.

The main window adds one bold row and one "File Version" row per component through Add and AddItem, after frmInfo has loaded its own rows. The copy check that ends at `lines[12]` expects an empty text there, so it pins a list of fixed length and says nothing about rows that arrive later. If clipboardText worked from something captured during loading, or stopped at the last system row, that check would probably still hold, while the pasted text lost the component versions.

I want a separate test rather than more expectations in the existing copy test. The freshly loaded case has its own line count, and mixing in component rows would blur which situation failed. The new test clicks cmdCopyToClipboard once before any component is added and keeps that text as `before`. It then adds the rows and clicks again. Requiring the second text to start with `before` shows that the loaded part is untouched and comes first, without repeating the system facts, which differ from machine to machine.

Between the two clicks I also check that the clipboard still equals `before`. Adding rows should not touch the system clipboard, because the header describes copying as the job of the button. The second click must then replace the old text with the longer one, which also rules out a copy that is made only once.

Two components are enough. Quaver.FileHandler is registered with the test binary as its server, so its "File Version" line should read 1.2.3 followed by the path from ownFile. Jukebox.API is not registered, and AddItem documents an empty value and location for that case, so its line should be "File Version" followed by three tabs. That line matters because a copy that skipped empty cells would shift columns in a spreadsheet. I pass "True" and "False" to Add directly, since the registration lookup is not the subject here. I keep the trailing "x" on the Clsid value, which the lookup cuts off after the brace, so that the registration does not depend on a second form of the value.

Each copied line ends in a tab as well as having tabs between its cells, which is easy to miss in a long literal. A small helper beside ownFile, copiedLine, joins the cells and appends the final tab, so the expectation reads as rows of cells. For the cells "Jukebox.API", "False" and an empty text it gives "Jukebox.API\tFalse\t\t". Since `before` ends with a line break, cutting it off and splitting the rest at "\r\n" should give four lines and a final empty text. Comparing that whole QStringList at once pins the order, the number of rows and the closing line break together.

@@ -26,6 +26,13 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(index);
     return texts;
+}
+
+// Builds the line the copy button writes for a row with these cells: a tab follows every cell,
+// the last one included.
+QString copiedLine(const QStringList& cells)
+{
+    return cells.join("\t") + "\t";
 }
 
 std::string ownFile()
@@ -104,6 +111,33 @@
     EXPECT_EQ(lines[12], "");
 }
 
+TEST_F(frmInfoTest, CopyIncludesComponentRowsAddedAfterLoading)
+{
+    const std::string clsid = "{3C0F7C0A-1111-4E5E-8A44-2B1D0C9E7F01}";
+    // The lookup cuts off the text after the closing brace of the Clsid value.
+    registerComponent("Quaver.FileHandler", clsid + "x", clsid, ownFile());
+    frmInfo info;
+    auto* copy = info.findChild<QPushButton*>("cmdCopyToClipboard");
+    copy->click();
+    const QString before = QApplication::clipboard()->text();
+    info.Add("Quaver.FileHandler", "True", true);
+    info.AddItem("Quaver.FileHandler");
+    info.Add("Jukebox.API", "False", true);
+    info.AddItem("Jukebox.API");
+    // New rows reach the clipboard only with the next click.
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
+    copy->click();
+    const QString text = QApplication::clipboard()->text();
+    // The loaded rows come first and unchanged, then the component rows in the order added. The
+    // unregistered component keeps its empty cells.
+    ASSERT_TRUE(text.startsWith(before));
+    EXPECT_EQ(text.mid(before.size()).split("\r\n"),
+              (QStringList{copiedLine({"Quaver.FileHandler", "True", ""}),
+                           copiedLine({"File Version", "1.2.3", QString::fromStdString(ownFile())}),
+                           copiedLine({"Jukebox.API", "False", ""}),
+                           copiedLine({"File Version", "", ""}), ""}));
+}
+
 TEST_F(frmInfoTest, ResizeKeepsButtonsAtTheBottomAndTheListAboveThem)
 {
     frmInfo info;
